The saturation test checks most figures from one start value only. The three hit counter rows start at INT_MAX and expect INT_MAX, so they would still pass if the hit or blast never registered. Apart from coins paid into the wallet, no row would notice a sum that reaches the limit too early. Each counter and coin figure should be shown to move up to the limit and stay there. The wallet, the stored total score and the fivefold kill score should also come out exact while the result still fits. Every figure tested today must stay covered.

The table in FiguresAtTheLimitsStayThere pairs one setup with one expected result per row. Because a setup writes a fixed number, each row sees its action from exactly one start value. That is enough to catch a sum that wraps, but it leaves two other kinds of failure unnoticed.

The first kind is an action that does nothing. The rows for the rifle hit, the special-forces kill and the blast kill set their counter to INT_MAX and expect INT_MAX afterwards. If the bullet missed the torso, or if BlastKill stopped touching the counter, the value would still be INT_MAX and the row would pass. So these rows only show that the counter does not wrap, not that anything was counted.

The second kind is a sum that stops too early. The head hit row starts at INT_MAX - 1 and the total score row at INT_MAX - 5, and both expect INT_MAX. Code that jumped to INT_MAX as soon as a figure came within a few hundred of it would satisfy both. Only the level's coins have a companion row, 100 plus 50 giving 150, and even that one is far from the limit.

I could copy rows and change only the start value. For the counters that would mean repeating the soldier, the frame and the shot for each extra value, and a later change to one copy could easily miss the others. The action and the read are the same in every such copy, so the start value is the only thing that should vary.

Therefore setup takes the start value as an int, and each row ends with a list of runs, each a start and the result expected from it. The loop goes through the runs of a row. The separate row for an ordinary payment then folds into the first row as the run from 100 to 150, so that check is kept.

For the counters I use two runs, INT_MAX - 1 and INT_MAX, both expected to end at INT_MAX. Take the rifle hit with a shot that registers nothing. Under the present row the counter starts at 2147483647, stays there and passes. Under the new row the first run starts at 2147483646 and stays there, so it fails. With a working hit it rises to 2147483647, and the second run confirms that a full counter stays full.

I deliberately do not assert how much a counter grows per hit. The first run needs a gain of at least one, and any larger gain also ends at the limit. The level's bonus coins get the same pair of runs, for the same reason: the row is about the limit, and it does not state the amount that a head hit adds to that counter.

The wallet amounts are known: the level payment is set to 50, and the comment on the head hit says that it pays 50. Starting at INT_MAX - 51, which is 2147483596, the exact sum is 2147483646, one short of the limit. A sum that saturates early gives 2147483647 there and fails, whereas the present starts at INT_MAX - 10 and INT_MAX - 1 cannot tell the two apart. For the level payment I also add INT_MAX - 50, where the sum lands exactly on the limit.

The stored total works the same way. The kill at distance 120 is worth (12 + 1) x 10 = 130, so a start of 100 must give 230, and INT_MAX - 131 must give INT_MAX - 1. The existing start at INT_MAX - 5 stays. The comment inside the action that speaks of room for only 5 would be true of just one run, so it should state only what the kill is worth.

The fivefold kill needs more thought, because its score is a product and not a sum added to a stored figure. The natural start value is the soldier's base score, which today is set inside the action. The action does not receive the start value, so the soldier has to be built in setup, and the action then finds its DamageManager through findObjectOfType. The scene is fresh for every run and this row builds a single soldier, so the lookup should have only one candidate.

For that row a base score of 10 gives 50, because the distance factor at distance 0 is 1. INT_MAX / 5 is 429496729, and five times that is 2147483645, so the expected result is INT_MAX - 2 with no clamping. INT_MAX / 4 remains as the overflowing case. The header of ScoreManager describes the score as tenths plus one, times score, times multiplier, kept within the 32-bit range, which fits these three results.

The resets have to happen for each run, not once per row. If the scene, the store or the statics survived from one run to the next, the second run would find an old soldier or an old figure. The order stays as it is: enter the scene, replace the prefs, reset the statics, and only then call setup, since the resets would wipe a figure prepared before them.

With several runs per row, the row's name alone no longer says which run failed. The trace therefore includes the start value as well. Row names such as the one for a wallet near the top also stop being accurate once a row covers an ordinary start, so those names should describe just the figure and the action.

The table only needs the standard vector on top of what it uses, and I include its header directly instead of leaning on another include. More runs mean more scene starts and more simulated shots, but the scenes are small, so the extra time is probably minor. I still have to run the whole test to confirm the exact sums, above all the ones that end one short of the limit.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <functional>
+#include <vector>
 
 #include "SoldierScene.h"
 
@@ -12,56 +13,57 @@
 
 using SaturationTest = SoldierScene;
 
-// Each row prepares a figure close to INT_MAX, performs one real game action and reads the figure
-// back. The actions go through the same receivers, damage component and coin calls as in play, so
-// the limit is tested where the sums are made.
+// Each row performs one real game action from several start values and reads the figure back after
+// each. A run that starts on the limit would also pass if the action did nothing, so such a row
+// starts one below it too. The actions go through the same receivers, damage component and coin
+// calls as in play, so the limit is tested where the sums are made.
 TEST_F(SaturationTest, FiguresAtTheLimitsStayThere) {
+    struct Run {
+        int start;
+        int expected;
+    };
     struct Case {
         const char* what;
         // The steps take the fixture as an argument because the lambdas in the table capture
-        // nothing.
-        std::function<void(SaturationTest&)> setup;
+        // nothing. setup also takes the start value and puts it where the action finds it.
+        std::function<void(SaturationTest&, int)> setup;
         std::function<void(SaturationTest&)> act;
         std::function<int(SaturationTest&)> read;
-        int expected;
+        std::vector<Run> runs;
     };
     const Case cases[] = {
-        {"a level's coins paid into a wallet near the top",
-         [](SaturationTest& t) {
-             // Only 10 fit below the limit, so paying in 50 would overshoot by 40.
-             t.prefs().setInt(keys::CoinsTotal, INT_MAX - 10);
+        {"a level's coins paid into the wallet",
+         [](SaturationTest& t, int start) {
+             t.prefs().setInt(keys::CoinsTotal, start);
              CoinsHandler::CoinsTotal = 50;
          },
          [](SaturationTest&) { CoinsHandler::AddCoins(); },
-         [](SaturationTest&) { return CoinsHandler::getCoins(); }, INT_MAX},
-        {"an ordinary payment still adds up",
-         [](SaturationTest& t) {
-             // A sum far from the limit must come out exact: 100 + 50 = 150.
-             t.prefs().setInt(keys::CoinsTotal, 100);
-             CoinsHandler::CoinsTotal = 50;
-         },
-         [](SaturationTest&) { CoinsHandler::AddCoins(); },
-         [](SaturationTest&) { return CoinsHandler::getCoins(); }, 150},
-        {"a head hit's coins on a full wallet",
-         [](SaturationTest& t) { t.prefs().setInt(keys::CoinsTotal, INT_MAX - 1); },
+         [](SaturationTest&) { return CoinsHandler::getCoins(); },
+         // With room for 51 the sum is still exact and ends one short of the limit. With room for
+         // only 10, paying in 50 would overshoot by 40.
+         {{100, 150}, {INT_MAX - 51, INT_MAX - 1}, {INT_MAX - 50, INT_MAX}, {INT_MAX - 10, INT_MAX}}},
+        {"a head hit's coins paid into the wallet",
+         [](SaturationTest& t, int start) { t.prefs().setInt(keys::CoinsTotal, start); },
          [](SaturationTest& t) {
              Soldier s = t.soldier("Soldier", {0, 0, 40});
              t.frames(1);
-             // A head hit pays 50 into a wallet that has room for 1.
+             // A head hit pays 50 into the wallet.
              t.shoot(*s.head, 40, 20);
          },
-         [](SaturationTest& t) { return t.prefs().getInt(keys::CoinsTotal); }, INT_MAX},
-        {"the level's bonus coins at the top",
-         [](SaturationTest&) { CoinsHandler::CoinsTotal = INT_MAX - 1; },
+         [](SaturationTest& t) { return t.prefs().getInt(keys::CoinsTotal); },
+         {{100, 150}, {INT_MAX - 51, INT_MAX - 1}, {INT_MAX - 1, INT_MAX}}},
+        {"the level's bonus coins of a head hit",
+         [](SaturationTest&, int start) { CoinsHandler::CoinsTotal = start; },
          [](SaturationTest& t) {
              Soldier s = t.soldier("Soldier", {0, 0, 40});
              t.frames(1);
              // It has to be a head hit, because torso hits leave the bonus counter unchanged.
              t.shoot(*s.head, 40, 20);
          },
-         [](SaturationTest&) { return CoinsHandler::CoinsTotal; }, INT_MAX},
+         [](SaturationTest&) { return CoinsHandler::CoinsTotal; },
+         {{INT_MAX - 1, INT_MAX}, {INT_MAX, INT_MAX}}},
         {"the hit counter of a rifle hit",
-         [](SaturationTest&) { HitCounter::deathHitCounter = INT_MAX; },
+         [](SaturationTest&, int start) { HitCounter::deathHitCounter = start; },
          [](SaturationTest& t) {
              Soldier s = t.soldier("Soldier", {0, 0, 40});
              t.frames(1);
@@ -69,9 +71,10 @@
              // counter.
              t.shoot(*s.torso, 40, 20);
          },
-         [](SaturationTest&) { return HitCounter::deathHitCounter; }, INT_MAX},
+         [](SaturationTest&) { return HitCounter::deathHitCounter; },
+         {{INT_MAX - 1, INT_MAX}, {INT_MAX, INT_MAX}}},
         {"the special-forces counter of a kill",
-         [](SaturationTest&) { HitCounter::specialForceHitCounter = INT_MAX; },
+         [](SaturationTest&, int start) { HitCounter::specialForceHitCounter = start; },
          [](SaturationTest& t) {
              SoldierOptions o;
              o.specialForce = true;
@@ -81,9 +84,10 @@
              // that one bullet is enough.
              t.shoot(*s.torso, 40, 200);
          },
-         [](SaturationTest&) { return HitCounter::specialForceHitCounter; }, INT_MAX},
+         [](SaturationTest&) { return HitCounter::specialForceHitCounter; },
+         {{INT_MAX - 1, INT_MAX}, {INT_MAX, INT_MAX}}},
         {"the hit counter of a blast kill",
-         [](SaturationTest&) { HitCounter::deathHitCounter = INT_MAX; },
+         [](SaturationTest&, int start) { HitCounter::deathHitCounter = start; },
          [](SaturationTest& t) {
              Soldier s = t.soldier("Soldier", {0, 0, 40});
              t.frames(1);
@@ -91,44 +95,50 @@
              // its own row.
              s.damage->BlastKill();
          },
-         [](SaturationTest&) { return HitCounter::deathHitCounter; }, INT_MAX},
-        {"a fivefold kill of a huge soldier's score",
-         [](SaturationTest& t) { t.scoreDisplay(); },
+         [](SaturationTest&) { return HitCounter::deathHitCounter; },
+         {{INT_MAX - 1, INT_MAX}, {INT_MAX, INT_MAX}}},
+        {"the score of a fivefold kill",
+         [](SaturationTest& t, int start) {
+             t.scoreDisplay();
+             // This figure is a product, so the start value is the soldier's base score.
+             t.soldier("Giant", {0, 0, 40}).damage->Score = start;
+         },
          [](SaturationTest& t) {
-             Soldier s = t.soldier("Giant", {0, 0, 40});
-             // INT_MAX / 4 is 536870911, which fits, but five times that is 2684354555 and does
-             // not.
-             s.damage->Score = INT_MAX / 4;
              t.frames(1);
              // Body index 2 brings the factor of five. At distance 0 the distance factor is 0 + 1,
-             // so the overflow comes from the fivefold score alone.
-             s.damage->ApplyDamage(1000, {}, 0, 2, true);
+             // so any overflow comes from the fivefold score alone.
+             t.engine.findObjectOfType<DamageManager>()->ApplyDamage(1000, {}, 0, 2, true);
          },
-         [](SaturationTest& t) { return t.engine.findObjectOfType<ScoreManager>()->scorePlus; }, INT_MAX},
-        {"the stored total score at the top",
-         [](SaturationTest& t) {
+         [](SaturationTest& t) { return t.engine.findObjectOfType<ScoreManager>()->scorePlus; },
+         // INT_MAX / 5 is 429496729, and five times that is 2147483645, which still fits.
+         // INT_MAX / 4 is 536870911, and five times that is 2684354555, which does not.
+         {{10, 50}, {INT_MAX / 5, INT_MAX - 2}, {INT_MAX / 4, INT_MAX}}},
+        {"the stored total score",
+         [](SaturationTest& t, int start) {
              t.scoreDisplay();
-             t.prefs().setInt(keys::TotalScore, INT_MAX - 5);
+             t.prefs().setInt(keys::TotalScore, start);
          },
          [](SaturationTest& t) {
              Soldier s = t.soldier("Soldier", {0, 0, 40});
              t.frames(1);
-             // At distance 120 the kill is worth (12 + 1) x 10 = 130, while the stored total has
-             // room for only 5.
+             // At distance 120 the kill is worth (12 + 1) x 10 = 130.
              s.damage->ApplyDamage(1000, {}, 120, 0, false);
          },
-         [](SaturationTest& t) { return t.prefs().getInt(keys::TotalScore); }, INT_MAX},
+         [](SaturationTest& t) { return t.prefs().getInt(keys::TotalScore); },
+         {{100, 230}, {INT_MAX - 131, INT_MAX - 1}, {INT_MAX - 5, INT_MAX}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        enterScene("Range");  // a fresh scene, store and statics for each case
-        engine.setPrefs(PrefStore::inMemory());
-        Engine::resetStatics();
-        // The setup must follow the resets above, which would otherwise wipe the figures it has
-        // just prepared.
-        c.setup(*this);
-        c.act(*this);
-        EXPECT_EQ(c.read(*this), c.expected);
+        for (const Run& run : c.runs) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", starting from " << run.start);
+            enterScene("Range");  // a fresh scene, store and statics for each run
+            engine.setPrefs(PrefStore::inMemory());
+            Engine::resetStatics();
+            // The setup must follow the resets above, which would otherwise wipe the figures it
+            // has just prepared.
+            c.setup(*this, run.start);
+            c.act(*this);
+            EXPECT_EQ(c.read(*this), run.expected);
+        }
     }
 }
 
